The facts about one promotion image or rule file are spread over Promotion: the batch id, file name, store keys and the stored text that goes when a download fails sit in callForLinks, the rules completions, the downLoadImage functions and both download reports. The two reports repeat the same chain of batch comparisons, so a new or changed image is easily wired up in one and missed in the other. State these facts in a single place and have that code work from them. Requests, stored keys and values, write order and log texts must stay as they are.

The code handles three images and two rule files, and none of them is described in one place. The strip is a good example. Its file name, path key, completion key and batch id are arguments inside downLoadImageThumb. The same batch id is then paired with the same completion key in successCallback, and again in errorCallback. That is three statements of one pairing, and nothing checks that they agree.

The two download reports are where this matters most. Each is an if/else chain over promotion::kExitBatch, promotion::kStartBatch and promotion::kStripBatch with no final else. If somebody adds a batch and forgets the branch in successCallback, the report increments reportCount_, forgets the texture and sets no flag. The image is on disk, but nothing records it as complete, and no compiler message or log line points at the omission.

The rule files have a milder form of the same problem. The exit text's key, keys::rulesExitMetaResponce, is written and read back in onHttpRequestCompleted and set to promotion::kNull in errorCallback. The start text's key follows the same pattern in the other completion. Meanwhile callForLinks names the two paths and repeats a whole lambda whose only difference is the member function it finally calls.

I therefore want two small descriptions, RuleFile and ImageSlot, with one constant for each real rule file and image. A RuleFile holds the path on the host and the key its text is kept under. An ImageSlot holds the batch id, the file, the path key and the completion key. It also has a pointer to the rule file whose kept text is dropped when the download fails.

That last field carries the one real difference between the images. Today a failed exit or start batch writes promotion::kNull over its stored rule text before clearing its flag, while a failed strip batch clears only its flag. The strip's address comes from the start rules, so dropping that text would also take away what the start image depends on. With droppedRules set to nullptr for the strip, the exception becomes data with a comment beside it, instead of a branch that merely lacks a line.

A lookup by batch id, slotOfBatch, then replaces both chains. It walks the three slots and returns nullptr when none matches. I keep that case quiet because the present chains are quiet too: an unknown id changes reportCount_ and no key. A log line there might be useful, but it would be new behaviour, and the aim here is that nothing observable changes.

I considered putting the started flags and the URLs into the same description. They are state of one Promotion object, whereas the slots are constants shared by every instance, and several engines may live side by side with a Promotion each. So the three downLoadImage functions stay, and each joins its own two members with the constants of its slot. The aggregate passed to downloadOnce has the same six values in the same order. I also considered a map keyed by batch id, but a loop over three pointers is simpler and needs no container built at start-up.

For the requests, a local lambda in callForLinks takes a RuleFile and a pointer to the completion member function. It captures alive_ weakly, as both lambdas do today, and calls the member only when the flag can still be locked and is true. The conditions in front of the requests do not change. The exit rules are asked for unless the exit image is complete, and the start rules unless both the start image's flag and keys::laodingImages are set. The exit request still comes first.

In the completions only the step that stores and re-reads the text moves out, into a function template called keepRules. It takes the store, the rule file, the text and the parser, writes the text and parses what the store gives back. Reading back is deliberate according to the existing comment, so it stays, and one key now serves both the write and the read. I leave the rejection branches where they are, because the two log messages differ and the exit one includes a byte count. Folding them together would need a message passed as data, which also defeats the compiler's check of format strings.

A failed start download shows that the result holds. With error.batchId equal to promotion::kStartBatch, the present code skips the first branch, writes promotion::kNull under keys::rulesMetaResponce and then false under keys::downloadAdImageComplete. Under the new code slotOfBatch returns the start slot, whose droppedRules points at the start rule file. The same string is written under the same key first, and the same flag is cleared second.

A strip batch shows the other side. On failure the present code reaches the third branch and writes false under keys::downloadThumbImageComplete and nothing else. The new code finds the strip slot, sees that droppedRules is nullptr, skips the string write and clears that same flag. On success both versions set keys::downloadThumbImageComplete to true, after the old texture has been forgotten.

Write order deserves care, because every store write also emits a trace event. Swapping the string write and the flag write in errorCallback would leave the same final state but a different trace, and a test may compare traces. So the rule text goes first and the flag second. Similarly, in successCallback the flag is still set only after forget(path), since code waiting for the flag must not get the old picture.

Two details of C++ shape the constants. I hold the text key as a std::string_view, which is the parameter type of the store's functions, while the path and completion keys stay const char* because downloadOnce already receives them that way. The constants refer to each other only within this file and in declaration order, so the pointers to the rule files are valid wherever a slot is used. The parser argument is an ordinary function name, from which the compiler deduces the rules type of the template.

A test should pin the table through its effects. For each of the three batch ids, successCallback should set exactly one completion key, and errorCallback should clear that key. After an error the stored start or exit text should read promotion::kNull for its own batch, and a strip error should leave the start text as it was. An id that matches no batch should leave all of those keys alone while reportCount still goes up by one. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -218,6 +218,46 @@
 
 }  // namespace promotion
 
+// ---- The rule files and images: the names and store keys that belong to each, stated here only
+
+namespace {
+
+// A rule file: its path on the promotion host and the store key its accepted text is kept under.
+struct RuleFile {
+    const char* path;
+    std::string_view textKey;
+};
+
+const RuleFile kStartRuleFile = {promotion::kStartRulesPath, keys::rulesMetaResponce};
+const RuleFile kExitRuleFile = {promotion::kExitRulesPath, keys::rulesExitMetaResponce};
+
+// A downloaded image: the batch that fetches it, its file in the writable directory and its keys.
+struct ImageSlot {
+    const char* batchId;
+    const char* file;
+    const char* pathKey;      // holds the full path of the file
+    const char* completeKey;  // true once the file has arrived
+    // The rules whose kept text is dropped when the download fails; nullptr drops none.
+    const RuleFile* droppedRules;
+};
+
+const ImageSlot kStartImageSlot = {promotion::kStartBatch, promotion::kStartImageFile, keys::adImagePath,
+                                   keys::downloadAdImageComplete, &kStartRuleFile};
+// The strip shares the start rules' text with the start image, so its failure leaves the text.
+const ImageSlot kStripImageSlot = {promotion::kStripBatch, promotion::kStripImageFile, keys::newImagePath,
+                                   keys::downloadThumbImageComplete, nullptr};
+const ImageSlot kExitImageSlot = {promotion::kExitBatch, promotion::kExitImageFile, keys::exitImagePath,
+                                  keys::downloadExitImageComplete, &kExitRuleFile};
+
+// The image a batch id belongs to, or nullptr when it is none of the three.
+const ImageSlot* slotOfBatch(std::string_view batchId) {
+    for (const ImageSlot* slot : {&kStartImageSlot, &kStripImageSlot, &kExitImageSlot})
+        if (batchId == slot->batchId) return slot;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Promotion
 
 Promotion::Promotion(engine::Engine& engine) : engine_(engine), alive_(std::make_shared<bool>(true)) {}
@@ -230,21 +270,20 @@
 
 void Promotion::callForLinks() {
     engine::KeyValueStore& store = engine_.store();
-    std::weak_ptr<bool> alive = alive_;
-    if (!store.getBool(keys::downloadExitImageComplete)) {
-        promotion::requestRules(engine_, promotion::kExitRulesPath,
-                                [this, alive](engine::HttpClient* client, const engine::HttpResponse& r) {
-                                    if (auto a = alive.lock(); a && *a) onHttpRequestCompleted(client, &r);
+    using Completed = void (Promotion::*)(engine::HttpClient*, const engine::HttpResponse*);
+    // Asks for one rule file; the answer goes to `completed` unless this object is gone by then.
+    auto request = [this](const RuleFile& file, Completed completed) {
+        std::weak_ptr<bool> alive = alive_;
+        promotion::requestRules(engine_, file.path,
+                                [this, alive, completed](engine::HttpClient* client, const engine::HttpResponse& r) {
+                                    if (auto a = alive.lock(); a && *a) (this->*completed)(client, &r);
                                 });
-    }
+    };
+    if (!store.getBool(kExitImageSlot.completeKey)) request(kExitRuleFile, &Promotion::onHttpRequestCompleted);
     // Both flags must be set to skip the request: a finished start image with laodingImages false
     // still asks for the start rules again.
-    if (!(store.getBool(keys::downloadAdImageComplete) && store.getBool(keys::laodingImages))) {
-        promotion::requestRules(engine_, promotion::kStartRulesPath,
-                                [this, alive](engine::HttpClient* client, const engine::HttpResponse& r) {
-                                    if (auto a = alive.lock(); a && *a) onHttpRequestCompleted2(client, &r);
-                                });
-    }
+    if (!(store.getBool(kStartImageSlot.completeKey) && store.getBool(keys::laodingImages)))
+        request(kStartRuleFile, &Promotion::onHttpRequestCompleted2);
 }
 
 // Shared by both completions: clearing this flag makes the next callForLinks ask for the start
@@ -253,6 +292,15 @@
 
 namespace {
 bool answered(const engine::HttpResponse* r) { return r && r->status == 200 && r->error.empty(); }
+
+// Keeps an accepted rule text under its file's key and gives the rules read back from the store,
+// so what is used comes from the text that was kept and not from the answer directly.
+template <class Rules>
+std::optional<Rules> keepRules(engine::KeyValueStore& store, const RuleFile& file, const std::string& text,
+                               std::optional<Rules> (*parse)(std::string_view)) {
+    store.setString(file.textKey, text);
+    return parse(store.getString(file.textKey));
+}
 }  // namespace
 
 void Promotion::onHttpRequestCompleted(engine::HttpClient*, const engine::HttpResponse* response) {
@@ -267,11 +315,7 @@
         rulesFailed();
         return;
     }
-    engine::KeyValueStore& store = engine_.store();
-    store.setString(keys::rulesExitMetaResponce, response->body);
-    // Read back from the store, so the members come from the text that was kept and not from the
-    // body directly.
-    rules = promotion::parseExitRules(store.getString(keys::rulesExitMetaResponce));
+    rules = keepRules(engine_.store(), kExitRuleFile, response->body, promotion::parseExitRules);
     if (!rules) return;
     exitPieces_ = rules->pieces;
     exitNames_ = rules->names;
@@ -293,8 +337,7 @@
         return;
     }
     engine::KeyValueStore& store = engine_.store();
-    store.setString(keys::rulesMetaResponce, response->body);
-    rules = promotion::parseStartRules(store.getString(keys::rulesMetaResponce));
+    rules = keepRules(store, kStartRuleFile, response->body, promotion::parseStartRules);
     if (!rules) return;
     startFields_ = rules->fields;
     firstSwitch_ = rules->firstSwitch;
@@ -313,18 +356,18 @@
 }
 
 void Promotion::downLoadImagePro() {
-    downloadOnce({&startImageStarted_, &startImageUrl_, promotion::kStartImageFile, keys::adImagePath,
-                  keys::downloadAdImageComplete, promotion::kStartBatch});
+    const ImageSlot& slot = kStartImageSlot;
+    downloadOnce({&startImageStarted_, &startImageUrl_, slot.file, slot.pathKey, slot.completeKey, slot.batchId});
 }
 
 void Promotion::downLoadImageThumb() {
-    downloadOnce({&stripStarted_, &stripUrl_, promotion::kStripImageFile, keys::newImagePath,
-                  keys::downloadThumbImageComplete, promotion::kStripBatch});
+    const ImageSlot& slot = kStripImageSlot;
+    downloadOnce({&stripStarted_, &stripUrl_, slot.file, slot.pathKey, slot.completeKey, slot.batchId});
 }
 
 void Promotion::downLoadImageExit() {
-    downloadOnce({&exitImageStarted_, &exitImageUrl_, promotion::kExitImageFile, keys::exitImagePath,
-                  keys::downloadExitImageComplete, promotion::kExitBatch});
+    const ImageSlot& slot = kExitImageSlot;
+    downloadOnce({&exitImageStarted_, &exitImageUrl_, slot.file, slot.pathKey, slot.completeKey, slot.batchId});
 }
 
 // Starts each image at most once: errorCallback leaves the started flag set, so a later rules
@@ -379,30 +422,21 @@
     ++reportCount_;
     // The file was just rewritten: a texture cached from an older copy must not be shown.
     engine::RenderServices::of(engine_).textures().forget(path);
-    engine::KeyValueStore& store = engine_.store();
     // The path key was written before the download, so only the flag of the image named by the
     // batch id changes. It is set after the old texture is forgotten, so code that waits for the
     // flag does not get the old picture.
-    if (id == promotion::kExitBatch) store.setBool(keys::downloadExitImageComplete, true);
-    else if (id == promotion::kStartBatch) store.setBool(keys::downloadAdImageComplete, true);
-    else if (id == promotion::kStripBatch) store.setBool(keys::downloadThumbImageComplete, true);
+    if (const ImageSlot* slot = slotOfBatch(id)) engine_.store().setBool(slot->completeKey, true);
 }
 
 void Promotion::errorCallback(const DownloadError& error) {
     ++reportCount_;
-    // The keys of the image whose batch failed go back to "nothing", so its panel falls back.
+    const ImageSlot* slot = slotOfBatch(error.batchId);
+    if (!slot) return;
+    // The keys of the image whose batch failed go back to "nothing", so its panel falls back: the
+    // rule text first, where the image drops one, then its flag.
     engine::KeyValueStore& store = engine_.store();
-    // Exit and start batches also drop their stored rule text; the strip shares the start rules'
-    // text and clears only its own flag.
-    if (error.batchId == promotion::kExitBatch) {
-        store.setString(keys::rulesExitMetaResponce, promotion::kNull);
-        store.setBool(keys::downloadExitImageComplete, false);
-    } else if (error.batchId == promotion::kStartBatch) {
-        store.setString(keys::rulesMetaResponce, promotion::kNull);
-        store.setBool(keys::downloadAdImageComplete, false);
-    } else if (error.batchId == promotion::kStripBatch) {
-        store.setBool(keys::downloadThumbImageComplete, false);
-    }
+    if (slot->droppedRules) store.setString(slot->droppedRules->textKey, promotion::kNull);
+    store.setBool(slot->completeKey, false);
 }
 
 // Progress changes no state; downloads are reported only at their end, through reportCount_ and
